The table of cases for the descriptor file calls covers opening and making folders, creating files, opening regular files and replacing. It has no case for opening the folder that holds a path's last name, for opening a program by descriptor, or for setting the mode of an entry by name. The header promises specific results for links, FIFOs, files of another user and files with a second name. Please cover these three calls in the same table, on success and on refusal, including that a refused mode change leaves the file as it was.

The table is driven by `Op`, which has six values: `OpenFolder`, `MakeFolders`, `CreateExclusive`, `CreateTruncate`, `OpenRegular` and `Replace`. A row names one of them, a path, the wanted errno and a check on the disk afterwards. `DescriptorFiles_openParent`, `DescriptorFiles_openProgram` and `DescriptorFiles_setModeAt` have no value there, so no row can state what they must do. Their promises stand only in the header comments, and a regression in one of them would not fail any row.

I want these calls in the existing table rather than in three free-standing tests. `ResultAndDisk` already builds a fresh `Layout` for each case and runs the call in a child through `runInChild`. The comment there says that an open which waits on the FIFO fails the case. That matters here, because the header promises that setting a mode never opens a FIFO. Separate tests would have to repeat that frame. So `Op` gets three more values, and `runCase` gets one branch for each.

Two of the promised refusals cannot be set up with the present `Case`. `DescriptorFiles_openProgram` and `DescriptorFiles_setModeAt` both refuse another user's file with EPERM and a file with a second name with EMLINK. A row has only the `after` function, which looks at the tree once the call is over. Nothing in a row can change the owner of `file`, or link it a second time, ahead of the call.

I could put a foreign file and a doubly linked file into `Layout` itself, but that disturbs other rows. `noScratchLeft` compares `entryCount` of a folder with a fixed number, so any permanent entry in a counted folder shifts that number. I would then have to alter checks that have nothing to do with this work. A preparation that belongs to a single row keeps the shared tree as it is.

So `Case` gets a last member, `before`, a function that receives the layout and returns a bool. It has a default of `nullptr`, so the rows that stop at `after` stay valid initialisers and behave as they do now. The test calls `before` in the parent, ahead of `runInChild`, and asserts its result. If the `chown` or the `link` fails, the case therefore stops with a clear setup failure instead of a puzzling errno from the call.

Two small functions serve as preparations, and each is shared by a program row and a mode row. `giveFileAway` changes the owner of `file` to `SWAPPING_UID`, which needs root, as the support header for test users says the tests run. `giveFileSecondName` links `file` to `a/second`. Neither touches the `outside` folder, so they should not interfere with a check that this folder is unchanged.

For the parent call, the result is a descriptor together with a pointer to the last name, and both need checking. I do not want an expected name in each row, because the path already determines it. The branch checks that `last` ends where `c.path` ends, and that it holds one component with at most one '/' after it. It then compares the device and inode of `last` below the returned descriptor with those of the whole path below `topFd`.

The path `a//./b/` shows why both parts of that check are needed. The header says that empty and "." components are skipped and that a trailing '/' stays after the last name, so `last` should be `b/` and the descriptor should be the folder `a`. If the call wrongly returned the top folder with the whole path as `last`, the inode comparison alone would still succeed. The single-component check rejects that result, because the first '/' in `a//./b/` is followed by more text, and `runCase` returns 1000.

The parent call also has a success that looks odd next to the refusals. For `a/linkfile` it must succeed, since only the folders on the way are resolved and the last name may be any entry. The comparison uses `AT_SYMLINK_NOFOLLOW` on both sides, so it compares the link with itself and not with its target. The row for `linkdir/b` wants ELOOP, because there the link stands where a folder must be. The plain path `file` covers the case in which the parent is the top folder itself.

For a program, success means more than a non-negative descriptor. The header says that the file is opened with `O_PATH`, and that every descriptor made by these calls is close-on-exec. The branch checks that the descriptor is a regular file and the same entry as the path, then checks both flags through `fcntl`. The other rows want ELOOP at a link and through a linked folder, EINVAL for the FIFO and the device, EPERM for another user's file, and EMLINK for a second name.

For modes, `runCase` asks for 0640 with the setuid and setgid bits added, and wants exactly 0640 on the entry afterwards. The header says that those extra bits are dropped, so masking with 07777 in the branch catches a call that lets them through. The owner passed is `geteuid()`. The comment above `runCase` already tells which modes the calls use, so it has to mention this one as well.

Take `file` with a second name as an example. The present table has no way to express it. With the preparation in place, `DescriptorFiles_setModeAt` should return -1 with EMLINK, `runCase` returns that errno, and `fileIs` then wants the contents `old` and the mode 0600. If the call set the mode before it checked the link count, the errno could still be right, but the mode would be 0640 and the row would fail.

The mode rows also include the folder `a`. A folder usually has more than one link, and the header exempts folders from the rule about a second name, so this row wants success and 0640. The row for `linkdir` wants ELOOP, and then checks that `linkdir` is still a link and that `a` still has mode 0755. The FIFO row wants success within the deadline, which pins that setting a mode does not wait for a writer.

I keep to results that the header states plainly. A folder given to `DescriptorFiles_openProgram` is both another kind of entry and, usually, an entry with several links, so the errno would depend on the order of the checks. The FIFO and the device pin EINVAL without that doubt. The calls themselves do not change. The only effects are more cases in this suite and one optional member in its `Case`.

@@ -60,7 +60,17 @@
   }
 };
 
-enum class Op { OpenFolder, MakeFolders, CreateExclusive, CreateTruncate, OpenRegular, Replace };
+enum class Op {
+  OpenFolder,
+  MakeFolders,
+  CreateExclusive,
+  CreateTruncate,
+  OpenRegular,
+  Replace,
+  OpenParent,
+  OpenProgram,
+  SetMode,
+};
 
 struct Case {
   const char* name;
@@ -69,6 +79,8 @@
   int error;  // 0: the call succeeds
   // What must hold on disk afterwards (top is the layout's top folder).
   std::function<bool(const Layout&)> after;
+  // Prepares the layout further ahead of the call, where given; false fails the case.
+  std::function<bool(const Layout&)> before = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -80,6 +92,15 @@
 
 bool noScratchLeft(const Layout& l, const char* folder, int entries) {
   return entryCount(l.top + "/" + folder) == entries;
+}
+
+// Preparations: file becomes another user's, or gets a second name.
+bool giveFileAway(const Layout& l) {
+  return chown((l.top + "/file").c_str(), SWAPPING_UID, SWAPPING_GID) == 0;
+}
+
+bool giveFileSecondName(const Layout& l) {
+  return link((l.top + "/file").c_str(), (l.top + "/a/second").c_str()) == 0;
 }
 
 const Case CASES[] = {
@@ -149,10 +170,45 @@
      [](const Layout& l) { return modeOf(l.top + "/a/n1") == 0755 && modeOf(l.top + "/a/n1/n2") == 0755; }},
     {"OpenFolderItself", Op::OpenFolder, "", 0, nullptr},
     {"OpenRegularNoName", Op::OpenRegular, ".", EINVAL, nullptr},
+    // The folder holding the last name: that name may be any entry, a link included.
+    {"OpenParentInTopFolder", Op::OpenParent, "file", 0, nullptr},
+    {"OpenParentOfLink", Op::OpenParent, "a/linkfile", 0, nullptr},
+    {"OpenParentTrailingSlash", Op::OpenParent, "a//./b/", 0, nullptr},
+    {"OpenParentThroughLinkedFolder", Op::OpenParent, "linkdir/b", ELOOP, nullptr},
+    {"OpenParentDotDotRefused", Op::OpenParent, "a/..", EINVAL, nullptr},
+    {"OpenParentNoName", Op::OpenParent, ".", EINVAL, nullptr},
+    {"OpenParentMissingFolder", Op::OpenParent, "missing/new", ENOENT,
+     [](const Layout& l) { return !pathExists(l.top + "/missing"); }},
+    // A program: a regular file of the running user's with one name.
+    {"OpenProgramFile", Op::OpenProgram, "file", 0, nullptr},
+    {"OpenProgramAtLink", Op::OpenProgram, "a/linkfile", ELOOP, nullptr},
+    {"OpenProgramThroughLinkedFolder", Op::OpenProgram, "linkdir/b", ELOOP, nullptr},
+    {"OpenProgramFifo", Op::OpenProgram, "fifo", EINVAL, nullptr},
+    {"OpenProgramDevice", Op::OpenProgram, "dev", EINVAL, nullptr},
+    {"OpenProgramOfAnotherUser", Op::OpenProgram, "file", EPERM, nullptr, giveFileAway},
+    {"OpenProgramWithSecondName", Op::OpenProgram, "file", EMLINK, nullptr, giveFileSecondName},
+    // A mode set by name: a refused entry keeps its own.
+    {"SetModeFile", Op::SetMode, "file", 0,
+     [](const Layout& l) { return fileIs(l, "file", "old", 0640); }},
+    {"SetModeFifo", Op::SetMode, "fifo", 0,
+     [](const Layout& l) { return modeOf(l.top + "/fifo") == 0640; }},
+    {"SetModeFolder", Op::SetMode, "a", 0,
+     [](const Layout& l) { return modeOf(l.top + "/a") == 0640; }},
+    {"SetModeAtLink", Op::SetMode, "linkdir", ELOOP,
+     [](const Layout& l) { return isLink(l.top + "/linkdir") && modeOf(l.top + "/a") == 0755; }},
+    {"SetModeOfAnotherUser", Op::SetMode, "file", EPERM,
+     [](const Layout& l) { return fileIs(l, "file", "old", 0600); }, giveFileAway},
+    {"SetModeWithSecondName", Op::SetMode, "file", EMLINK,
+     [](const Layout& l) { return fileIs(l, "file", "old", 0600); }, giveFileSecondName},
 };
 
+bool sameEntry(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Runs one call in the open top folder; 0 or errno. A writing call writes "new"; Replace
-// sets mode 0640, the creations ask for 0640 (the test's umask is 022).
+// sets mode 0640, the creations ask for 0640 (the test's umask is 022), SetMode for 0640
+// with setuid and setgid, which must be dropped.
 int runCase(int topFd, const Case& c) {
   switch (c.op) {
     case Op::OpenFolder:
@@ -190,6 +246,42 @@
       fclose(file);
       return blocking && cloexec && read ? 0 : 1000;
     }
+    case Op::OpenParent: {
+      const char* last = nullptr;
+      const int fd = DescriptorFiles_openParent(topFd, c.path, &last);
+      if (fd < 0) return errno;
+      // One component at the path's end, naming in the folder what the whole path names.
+      const bool atEnd = last != nullptr && last + strlen(last) == c.path + strlen(c.path);
+      const char* slash = atEnd ? strchr(last, '/') : nullptr;
+      const bool single = atEnd && (slash == nullptr || slash[1] == '\0');
+      struct stat byPath, byName;
+      const bool same = single && fstatat(topFd, c.path, &byPath, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        fstatat(fd, last, &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        sameEntry(byPath, byName);
+      const bool cloexec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+      close(fd);
+      return same && cloexec ? 0 : 1000;
+    }
+    case Op::OpenProgram: {
+      const int fd = DescriptorFiles_openProgram(topFd, c.path);
+      if (fd < 0) return errno;
+      struct stat byPath, opened;
+      const bool same = fstatat(topFd, c.path, &byPath, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                        sameEntry(byPath, opened);
+      const bool pathOnly = (fcntl(fd, F_GETFL) & O_PATH) != 0;
+      const bool cloexec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+      close(fd);
+      return same && pathOnly && cloexec ? 0 : 1000;
+    }
+    case Op::SetMode: {
+      const mode_t asked = S_ISUID | S_ISGID | 0640;
+      if (DescriptorFiles_setModeAt(topFd, c.path, asked, geteuid()) < 0) return errno;
+      struct stat st;
+      const bool exact = fstatat(topFd, c.path, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         (st.st_mode & 07777) == 0640;
+      return exact ? 0 : 1000;
+    }
     case Op::Replace: {
       ReplaceFailure failure;
       const int r = DescriptorFiles_replace(
@@ -206,6 +298,9 @@
 TEST_P(DescriptorFilesContract, ResultAndDisk) {
   const Case& c = GetParam();
   Layout layout;
+  if (c.before) {
+    ASSERT_TRUE(c.before(layout)) << "the layout could not be prepared";
+  }
   // In a child under a deadline: an open that waits on the FIFO fails the case.
   const ChildRun child = runInChild(
       [&] {
